When a report ends with blank lines that no longer fit on its last page, the layout starts another page for them and counts it, although nothing on that page can be seen. Whoever prints the report then probably gets an empty sheet at the end. The page count should stop at the last page that shows something, and the layout should hold no texts beyond that page. Underlined blanks are visible and still count. Blank lines followed by visible text must keep their space, and a report without visible text still has one page.

The page count is currently the value of `page` after the last line, plus one. `page` goes up whenever a line would pass `pageHeight`, and the condition for that looks only at `top` and `extent.height`. It does not ask whether the line has anything to show. A blank line at the end of a report can therefore open a page that nothing visible ever lands on, and `layout.pageCount` counts it.

Take a page height of 100 and lines that are 20 high. Five lines of text bring `top` to exactly 100. A sixth, empty line gives 100 + 20 > 100, so `page` becomes 1 and the layout reports two pages, while every text is on page 0. With the change, the last page that received something visible is still 0, so `pageCount` is 1. `ReportPainter.cpp` takes its layout from this function and probably produces one sheet per counted page, which would make the extra page an empty sheet of paper or an empty last page in a PDF.

The tempting fix is to let blank lines skip the page break altogether. That goes wrong as soon as text follows them. In the same example, with a seventh line of text after the empty one, the text is now on page 1 with its line starting at 20, because the empty line takes the first 20 of the new page. That spacing belongs to the report, and I want it to stay as it is. At the moment the blank line is handled, the loop does not know whether text is still to come, so the break has to happen as before and the decision about the page has to wait until the end.

So I keep `page` as the pen's position and add a second number, `lastMarkedPage`, for the last page on which something can be seen. It is set to `page` whenever a visible text is placed. Since `page` only ever goes up, a plain assignment is enough and no maximum is needed. In the seven-line example the text sets `lastMarkedPage` to 1 and the count stays 2, as today.

Deriving the count from the page of the last entry in `layout.texts` would be shorter, but it covers only part of the problem. A line can hold an item whose text is empty or consists of blanks, and such an item is placed like any other. If the sixth line in the example holds two blanks instead of no items, the last entry is on page 1, and the count would still be 2. The test therefore has to look at what the text leaves on paper, not merely at whether an entry exists.

Underline is the exception among blank texts. Underlined blanks draw a rule, which a report may well use as a line to write on or to close a table. `leavesMark` therefore accepts any underlined text that is not empty, and otherwise requires something to remain after `trimmed()`. If the two blanks on the sixth line are underlined, page 1 counts and the report keeps both pages. An empty string leaves no mark, whether it is underlined or not.

Lowering the count alone would leave an inconsistent result. In the case of the two plain blanks, `layout.texts` would still contain an entry with `page` 1 while `pageCount` is 1. I have not checked how the painter walks the texts, but if it moves to a new sheet when an entry's page changes, the empty sheet would come back through that entry. I therefore remove the entries that lie beyond `lastMarkedPage`. Each of them fails `leavesMark`, because a visible one would have raised the number, so nothing that can be seen is lost. Blank entries on pages that remain are left alone.

A document without lines, or with only blank ones, never moves `lastMarkedPage` from its initial 0 and so reports one page. For the empty document that is the present result. For a document of blank lines that runs over several pages it is a deliberate difference: the count falls to one. A page that is blank because of a long run of empty lines in the middle of a report still counts when visible text follows on a later page, since it is then spacing and not a leftover.

For the removal I use `std::erase_if` on the vector. The report structures already have defaulted comparison operators, so the program is built as C++20 and the function is available. I include `<vector>` directly because the file now uses one of its functions itself. Visible texts keep their page, origin and font, because neither the break condition nor the pen's movement changes.

Tests should fill a page exactly, add an empty line and expect one page, then add a text after that line and expect two pages, with the text still one line below the top. A trailing line of plain blanks should give one page and no entry on page 1, while the same blanks underlined should give two pages. A document of empty lines taller than one page should report a single page. The line heights are best taken from `QFontMetricsF` on the test device, so that the cases do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Places each report item on a page: a line takes the height of its largest font, moves to a new
  * page when it would pass pageHeight, and its items advance a pen from the left edge, with tabs
- * jumping it to a column.
+ * jumping it to a column. The layout ends with the last page that shows something, so blank lines
+ * at the end of a report do not add an empty sheet.
  */
 #include "ReportLayout.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 namespace torval {
 
@@ -49,6 +51,15 @@
     return column >= x ? column : x + metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+// Whether a text can be seen on paper. Blanks are seen only when they are underlined, as a rule
+// to write on is; an empty text never is.
+bool leavesMark(const QString& text, bool underline) {
+    if (underline) {
+        return !text.isEmpty();
+    }
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QFont reportFont(int pointSize, bool bold, bool underline) {
@@ -63,11 +74,14 @@
                           qreal pageHeight) {
     ReportLayout layout;
     int page = 0;
+    // The last page with something to see on it; page itself runs ahead of it over blank lines.
+    int lastMarkedPage = 0;
     qreal top = 0;
     for (const ReportLine& line : document.lines) {
         const LineExtent extent = extentOf(line, device);
         // The top > 0 test keeps a line taller than the page on the page where it starts, rather
-        // than breaking again and again.
+        // than breaking again and again. A blank line breaks as well, because a text that follows
+        // it has to keep its distance; if none follows, the page is left out at the end.
         if (top > 0 && top + extent.height > pageHeight) {
             ++page;
             top = 0;
@@ -83,12 +97,20 @@
             const QString text =
                 QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
             layout.texts.push_back({page, QPointF(x, top + extent.ascent), font, text});
+            if (leavesMark(text, item.underline)) {
+                lastMarkedPage = page;
+            }
             x += QFontMetricsF(font, &device).horizontalAdvance(text);
         }
         top += extent.height;
     }
-    // Pages are counted from 0, so an empty document still reports one page.
-    layout.pageCount = page + 1;
+    // Only blank texts can lie beyond the last marked page. They go with their pages, so that
+    // every text left is on a page that pageCount includes.
+    std::erase_if(layout.texts, [lastMarkedPage](const PlacedText& placed) {
+        return placed.page > lastMarkedPage;
+    });
+    // Pages are counted from 0, so a document with nothing to see still reports one page.
+    layout.pageCount = lastMarkedPage + 1;
     return layout;
 }
 
